In `run`, the cases for `ads page` and `ads show` work out their arguments inside the command switch. One builds the tap points and picks the dialog's answer through a nested conditional. The other chooses its action through a five-level conditional in the middle of a call. Which option wins is hard to read there, while the search banner's options are already translated outside the switch. Make these two cases as plain as a simple call, with the precedence of the options easy to see. Both commands must behave exactly as they do today.

The switch in `run` maps most commands to one function, and most of its value is that I can scan it quickly. Two cases break that. `kAdsPage` opens its own block, declares a vector and an optional, loops over the tap texts and assigns the answer through a nested conditional before it reaches `runAdsPage`. `kAdsShow` puts a chain of five conditions inside the argument list of `runAdsShow`, so the action is chosen between the screenshot folder and the splash image.

Neither is wrong, but both hide a decision that matters. In the `kAdsShow` chain the order of the conditions is the precedence: interstitial, then splash, then swipe, then expand, then tap, then `kNone`. In `kAdsPage` the precedence is copy, then report, then the default "OK", and it applies only when `adsPageZigzag` is set. Someone adding an action has to insert a branch in the right place of an aligned expression that is also a function argument, which is easy to get wrong.

The file already has a pattern for this. `adsSearchOf` takes the `Invocation` and answers the search banner that `runAdsShow` wants, and the `kAdsShow` case simply calls it. I follow that pattern with three small functions in the same unnamed namespace: `adsPageTapsOf` for the points, `adsPageAnswerOf` for the dialog's answer and `adsShowActionOf` for the action. The last two return early at the first condition that holds, so precedence reads from top to bottom. The two cases then become a single return statement each, and `kAdsPage` no longer needs braces because it declares nothing.

I considered moving the translation into the command-line parser, so that `Invocation` would carry an `AdsShowAction` and ready-made points. That would change a struct declared in a header and the code that fills it, which is far more than this cleanup needs. I also considered one function that handles all of `ads page`, but it would only move the whole block elsewhere. Separate functions for the taps and the answer keep two independent questions apart.

Some details have to survive. `parseTapPoint` answers an optional that the loop dereferences without a test. `Invocation` documents its taps as already checked, so I keep the dereference and state that assumption in the comment above `adsPageTapsOf`. The taps stay in the order given, because `runAdsPage` taps them in turn. The answer must remain `std::nullopt` without the zig-zag, even if a copy or report flag is set, so that test comes first in `adsPageAnswerOf`. Splash is still recognised by a non-empty `adsShowSplashImage`, and that path is still passed to `runAdsShow` as its own argument.

Take an `ads page` invocation with the tap "160,240", the zig-zag and the report flag. Today the loop yields one point (160, 240) and the conditional yields "Report". With the new functions, `adsPageTapsOf` yields the same single point, and `adsPageAnswerOf` passes the zig-zag test, skips copy and returns "Report". If the zig-zag flag is off, both forms give no answer. For `ads show`, an invocation with the splash image "start.png" and the swipe flag both set gives `kSplash` today, because the splash condition comes before swipe. `adsShowActionOf` returns `kSplash` at its second condition too.

The lifetimes are also safe. `runAdsPage` takes the taps and the answer by const reference, and the temporaries now passed to it live until the call has returned. The order in which the arguments are evaluated does not matter either, since the new functions only read the invocation.

The new functions are local to this file, so a test has to reach them through the commands. It is worth pinning down that several taps are played in the order given, that the zig-zag without copy or report answers "OK", and that each `ads show` option leads to its own action, with `kNone` when none is set. The parser probably refuses some combinations of these options before `run` sees them, which still has to be checked before writing a test for precedence.

@@ -122,6 +122,24 @@
   return "what it had saved stays";
 }
 
+// The points `ads page --tap` taps, in the order given (checked as the command line was read).
+std::vector<platform::ui::Point> adsPageTapsOf(const Invocation& invocation) {
+  std::vector<platform::ui::Point> taps;
+  for (const std::string& text : invocation.adsPageTaps) {
+    const auto point = tidora::app::parseTapPoint(text);
+    taps.push_back({point->first, point->second});
+  }
+  return taps;
+}
+
+// The button that answers the dialog of `ads page --zigzag`; none when no zig-zag is drawn.
+std::optional<std::string> adsPageAnswerOf(const Invocation& invocation) {
+  if (!invocation.adsPageZigzag) return std::nullopt;
+  if (invocation.adsPageCopy) return "Copy";
+  if (invocation.adsPageReport) return "Report";
+  return "OK";
+}
+
 // The search banner `ads show --search` asks for; none for a plain banner. The colours were
 // checked as the command line was read.
 std::optional<tidora::app::AdsSearch> adsSearchOf(const Invocation& invocation) {
@@ -133,6 +151,18 @@
     }
   }
   return search;
+}
+
+// What `ads show` does after the banner's ads, or shows instead of a plain banner: the first
+// one asked for, in this order.
+tidora::app::AdsShowAction adsShowActionOf(const Invocation& invocation) {
+  using tidora::app::AdsShowAction;
+  if (invocation.adsShowInterstitial) return AdsShowAction::kInterstitial;
+  if (!invocation.adsShowSplashImage.empty()) return AdsShowAction::kSplash;
+  if (invocation.adsShowSwipe) return AdsShowAction::kSwipe;
+  if (invocation.adsShowExpand) return AdsShowAction::kExpand;
+  if (invocation.adsShowTap) return AdsShowAction::kTap;
+  return AdsShowAction::kNone;
 }
 
 int run(const Invocation& invocation) {
@@ -212,32 +242,16 @@
       return tidora::app::runAdsFetch(invocation.adsFetchUrl, invocation.adsFetchOverlay);
     case Command::kAdsClick:
       return tidora::app::runAdsClick(invocation.adsClickURL);
-    case Command::kAdsPage: {
-      std::vector<platform::ui::Point> taps;
-      for (const std::string& text : invocation.adsPageTaps) {
-        const auto point = tidora::app::parseTapPoint(text);
-        taps.push_back({point->first, point->second});
-      }
-      std::optional<std::string> answer;
-      if (invocation.adsPageZigzag) {
-        answer = invocation.adsPageCopy ? "Copy" : invocation.adsPageReport ? "Report" : "OK";
-      }
-      return tidora::app::runAdsPage(invocation.adsPageUrl, taps, answer,
-                                     invocation.adsPageScreenshot);
-    }
+    case Command::kAdsPage:
+      return tidora::app::runAdsPage(invocation.adsPageUrl, adsPageTapsOf(invocation),
+                                     adsPageAnswerOf(invocation), invocation.adsPageScreenshot);
     case Command::kAdsScript:
       return tidora::app::runAdsScript(invocation.adsScriptSlots,
                                        tidora::app::kAdsScriptWaitSeconds);
     case Command::kAdsShow:
       return tidora::app::runAdsShow(
           invocation.adsShowSlot, invocation.adsShowReloads, invocation.adsShowScreenshotDir,
-          invocation.adsShowInterstitial           ? tidora::app::AdsShowAction::kInterstitial
-          : !invocation.adsShowSplashImage.empty() ? tidora::app::AdsShowAction::kSplash
-          : invocation.adsShowSwipe                ? tidora::app::AdsShowAction::kSwipe
-          : invocation.adsShowExpand               ? tidora::app::AdsShowAction::kExpand
-          : invocation.adsShowTap                  ? tidora::app::AdsShowAction::kTap
-                                                   : tidora::app::AdsShowAction::kNone,
-          invocation.adsShowSplashImage, adsSearchOf(invocation));
+          adsShowActionOf(invocation), invocation.adsShowSplashImage, adsSearchOf(invocation));
     case Command::kWendleStatus:
       return tidora::app::runWendleStatus();
     case Command::kWendleSessions:
